The kept-buffers transport test only checks which identifiers come back through the release callback. It would pass if a buffer were returned under another buffer's identifier. The test should also confirm that each identifier arrives with its own buffer, because the callback promises both.

The release callback receives two arguments, the buffer and its identifier, and the contract of SOAPTransport is that a kept buffer comes back with the identifier it was sent with. recordRelease throws the first argument away with (void)text and only increments a counter under id. The comparisons at the end of the kept-buffers test therefore show how often each identifier was released, but nothing about the pointer that came with it. A serializer that relies on that pointer would probably recycle the wrong memory, and this test would not notice.

Suppose the reply called back with buf1 and &id0, then with buf0 and &id1. Today g_Released becomes {&id0: 1, &id1: 1}, which equals the expected map, so the test passes. If the map holds the released buffers instead, the same calls give {&id0: [buf1], &id1: [buf0]}, which differs from {&id0: [buf0], &id1: [buf1]}, and the test fails. A null text passed with &id0 is caught in the same way.

I keep the identifier as the key and store a vector of buffers under it. The check on the number of releases survives: a double release of buf0 shows as two entries, and a missing one leaves its key absent. A plain map from identifier to buffer would be shorter, but a second release would overwrite the first and go unseen. Comparing the text inside recordRelease would need the expected pairs there, away from the test that knows them. I store the pointers as const void* so that a failing comparison prints addresses and does not read through a pointer that may be wrong.

Both comparisons have to change with the type: the one after the reply is destroyed and the one for the dropped transport. A release of id2 still shows up as an extra key, since the whole map is compared. The order of releases between different identifiers stays unchecked, as the interface promises none. The transport should pass as it stands, because the new expectation only spells out what the callback's declaration already says.

@@ -19,12 +19,14 @@
 
 namespace {
 
-// Counts releases by identifier, so a buffer given back twice shows as 2 and one never given back
-// is absent. It is shared by the whole program, so a test clears it before use.
-std::map<const void*, int> g_Released;
+// The buffers released under each identifier, so one given back twice shows as two entries, one
+// never given back is absent, and one given back under the wrong identifier shows there. They are
+// kept as const void*, so that a failing comparison prints addresses and never reads the text.
+// The record is shared by the whole program, so a test clears it before use.
+using Releases = std::map<const void*, std::vector<const void*>>;
+Releases g_Released;
 void recordRelease(const char* text, const void* id) {
-  (void)text;
-  ++g_Released[id];
+  g_Released[id].push_back(text);
 }
 
 TEST(HostTransport, BodyGoesOutInTheSizesAsked) {
@@ -138,9 +140,9 @@
     EXPECT_EQ(reply->size(), 20u);
     EXPECT_TRUE(g_Released.empty()) << "nothing is given back before the reply has gone";
   }
-  // Comparing the whole map catches a missing release, a double one, and a release of id2, which
-  // was never kept.
-  EXPECT_EQ(g_Released, (std::map<const void*, int>{{&id0, 1}, {&id1, 1}}));
+  // Comparing the whole map catches a missing release, a double one, a buffer paired with the
+  // other's identifier, and a release of id2, which was never kept.
+  EXPECT_EQ(g_Released, (Releases{{&id0, {buf0}}, {&id1, {buf1}}}));
 
   g_Released.clear();
   {
@@ -148,7 +150,7 @@
     dropped.setReleaseCallback(&recordRelease);
     dropped.sendBytes(buf0, &id0);
   }
-  EXPECT_EQ(g_Released, (std::map<const void*, int>{{&id0, 1}}));
+  EXPECT_EQ(g_Released, (Releases{{&id0, {buf0}}}));
 }
 
 TEST(SessionRegistry, IdleSessionsEndAndTheLimitHolds) {
